The compile-time checks on the rover run tables and their packed forms say too little when they fail. None of them carries a message, and several join two or three tables in one condition, so someone who adds or reorders a row may have to work out which table is wrong and which rule it breaks. Please make each of these checks name the table or limit concerned and state in words the rule it enforces. What the checks accept must not change, and neither must the suffix text that is written back.

The tables kRootNegRuns, kRefusalRuns and kAfterRefusalRuns are edited by hand, and the search code depends on properties of them that the type system does not express. The static_asserts protect those properties, so a static_assert failure is the diagnostic a maintainer meets after a mistaken table change. At present each one has a condition and no message. How helpful the failure is then depends on the compiler: some point at the failing operand, others do little more than repeat the expression.

Three of the checks are also conjunctions. EndsWithCatchAll and RunsFitTwoWords are each applied to all three tables in one static_assert, and SidesFitOneWord is applied to kBeforeRefusal and kAfterRefusal together. The last case is the least direct, because those two constants are derived by SidesOf from kRefusalRuns and kAfterRefusalRuns. A failure there names a derived object, while the row that needs fixing is in the source table.

Take a kAfterRefusalRuns whose last row is {"Qo'qu'", "qu'"}, because somebody put the empty row earlier. EndsWithCatchAll reads runs[N - 1].found, which is "Qo'qu'", and returns false. Under the present lines the whole conjunction fails, with no text to say that the empty run has to come last. Under the new lines the assertion for kAfterRefusalRuns fails on its own with "kAfterRefusalRuns: the last row has an empty run", while the assertions for the other two tables still hold.

A second example is a kRefusalRuns row in which {-Qo'} starts at byte 4. EachRunAt is given kLongBefore, which is 6, and kShortBefore, which is 3, so the position 4 is refused. Today the reader gets the bare call and has to look up what its last two arguments mean. With the message, the failure says that {-Qo'} stands kLongBefore or kShortBefore bytes into every run but the last, which points to both the row and the constants that may need to change.

I split the conjunctions instead of giving each one a single shared message. A shared message could state the rule, but it could not say which table broke it, and that is half of what is missing. Building the message from the table name inside a constexpr helper is not an option, since static_assert in this version of the language takes only a string literal. A macro could paste the name in, but for so few assertions it would cost more than it saves. I considered run-time logging as well and rejected it: these are mistakes in constant data, and the build already stops on them before any word is parsed.

Each message states the rule that must hold, not the fault. The project's headers already do this, for instance with "one field per class" and "piece numbers fit in uint8_t". I start the table messages with the table's name so that it is the first thing in the compiler output. For the two side checks I name kRefusalRuns and kAfterRefusalRuns, not the derived constants, because those tables are what a maintainer edits. The exception for the last row is spelled out where the rule does not cover the catch-all.

Two checks are not about the contents of a single table. One requires kAfterRefusalRuns to have as many rows as kRefusalRuns, because kRefusalCatchAll is derived from the latter alone. The other compares kRefusalText.size() + kMaxPackedAffix with VerbScanMemo::kRefusalMarkReach. That is 3 + 8 = 11 against a limit of 16, so it holds today, but it would fail if someone lowered the limit to 8. The limit is declared with the scan memo, away from the search that needs it, so its message names the constant and says what it has to cover.

Every condition stays as it is, and splitting A && B into separate assertions accepts exactly the same tables. No run-time code is touched, so the existing tests of BuildSuffixes should pass unchanged. There is no sensible new unit test, because a failing static_assert cannot be exercised by a program that builds. What is worth doing by hand is to break one row in each table locally and read the resulting message.

@@ -64,9 +64,12 @@
 constexpr bool EndsWithCatchAll(const RoverRun (&runs)[N]) {
   return runs[N - 1].found.empty();
 }
-static_assert(EndsWithCatchAll(kRootNegRuns) &&
-              EndsWithCatchAll(kRefusalRuns) &&
-              EndsWithCatchAll(kAfterRefusalRuns));
+static_assert(EndsWithCatchAll(kRootNegRuns),
+              "kRootNegRuns: the last row has an empty run");
+static_assert(EndsWithCatchAll(kRefusalRuns),
+              "kRefusalRuns: the last row has an empty run");
+static_assert(EndsWithCatchAll(kAfterRefusalRuns),
+              "kAfterRefusalRuns: the last row has an empty run");
 
 // The runs of a table packed for comparison: every run is at most two
 // packed words long.
@@ -112,8 +115,12 @@
   }
   return true;
 }
-static_assert(RunsFitTwoWords(kRootNegRuns) && RunsFitTwoWords(kRefusalRuns) &&
-              RunsFitTwoWords(kAfterRefusalRuns));
+static_assert(RunsFitTwoWords(kRootNegRuns),
+              "kRootNegRuns: no run is longer than two packed words");
+static_assert(RunsFitTwoWords(kRefusalRuns),
+              "kRefusalRuns: no run is longer than two packed words");
+static_assert(RunsFitTwoWords(kAfterRefusalRuns),
+              "kAfterRefusalRuns: no run is longer than two packed words");
 
 constexpr auto kRootNegPacked = PackRuns(kRootNegRuns);
 
@@ -206,7 +213,8 @@
 // What the first run of {-Ha'} in `word` gives. Its runs all begin with
 // the same byte.
 std::string_view FirstRootNegRun(std::string_view word) {
-  static_assert(kRootNegPacked.only_start != 0);
+  static_assert(kRootNegPacked.only_start != 0,
+                "kRootNegRuns: all runs but the last begin with the same byte");
   RunSearch search(word, kRootNegRuns, kRootNegPacked);
   ForEachByte(word, kRootNegPacked.only_start, [&search](size_t at) {
     search.LookAt(at);
@@ -232,8 +240,11 @@
 }
 constexpr size_t kLongBefore = 6;   // "be'qu'" and "qu'be'"
 constexpr size_t kShortBefore = 3;  // "be'" and "qu'"
-static_assert(EachRunAt(kRefusalRuns, kRefusalText, kLongBefore, kShortBefore));
-static_assert(EachRunAt(kAfterRefusalRuns, kRefusalText, 0, 0));
+static_assert(EachRunAt(kRefusalRuns, kRefusalText, kLongBefore, kShortBefore),
+              "kRefusalRuns: {-Qo'} stands kLongBefore or kShortBefore bytes "
+              "into every run but the last");
+static_assert(EachRunAt(kAfterRefusalRuns, kRefusalText, 0, 0),
+              "kAfterRefusalRuns: every run but the last begins with {-Qo'}");
 
 // The rovers of each run but the catch-all on one side of its {-Qo'},
 // packed; every side is one to eight bytes long.
@@ -276,8 +287,12 @@
 }
 constexpr auto kBeforeRefusal = SidesOf(kRefusalRuns, true);
 constexpr auto kAfterRefusal = SidesOf(kAfterRefusalRuns, false);
-static_assert(SidesFitOneWord(kBeforeRefusal) &&
-              SidesFitOneWord(kAfterRefusal));
+static_assert(SidesFitOneWord(kBeforeRefusal),
+              "kRefusalRuns: the rovers before {-Qo'} take one to eight "
+              "bytes, none of them 0, in every run but the last");
+static_assert(SidesFitOneWord(kAfterRefusal),
+              "kAfterRefusalRuns: the rovers after {-Qo'} take one to eight "
+              "bytes, none of them 0, in every run but the last");
 
 // Lowers *best to the first row ahead of it whose side `fits`.
 template <size_t N, typename Fits>
@@ -291,11 +306,14 @@
 }
 
 constexpr size_t kRefusalCatchAll = std::size(kRefusalRuns) - 1;
-static_assert(std::size(kAfterRefusalRuns) - 1 == kRefusalCatchAll);
+static_assert(std::size(kAfterRefusalRuns) - 1 == kRefusalCatchAll,
+              "kAfterRefusalRuns has as many rows as kRefusalRuns");
 // What a place of {-Qo'} is judged by: the bytes before it, and those of
 // the {-Qo'} and one packed word after it.
 static_assert(kRefusalText.size() + kMaxPackedAffix <=
-              VerbScanMemo::kRefusalMarkReach);
+                  VerbScanMemo::kRefusalMarkReach,
+              "VerbScanMemo::kRefusalMarkReach covers {-Qo'} and the packed "
+              "word after it");
 
 // Lowers *before and *after, rows of kRefusalRuns and kAfterRefusalRuns,
 // to the first rows that fit a place of {-Qo'} in `word` from byte
